The PDFAClaim tests check some members of a claim closely and barely touch others. A null conformance or flavour is not read anywhere, neither is given with the wrong JSON kind, six of the eleven accepted validator flavours are not tried, and no comparison differs only in flavour. A mistake in any of these could reach users as a wrong PDF/A claim while the tests stay green. Please extend the tests so that reading, writing, flavour selection and equality are pinned down for these cases too. The existing checks must stay, and the program itself must not change.

PDFAClaim has three optional members, part, conformance and flavour, and two required ones, label and supported. The tests are uneven across them. The document behind `bare` sets only part to null, the broken documents give a wrong value only for part and supported, and the inequality checks vary label, conformance, part and supported but not flavour. Nothing suggests that the program is wrong today. The problem is that a mistake in conformance or flavour could pass unnoticed.

For reading, the smallest useful step is to make all three optional members null in the document behind `bare`. Today `{"supported":false,"label":"PDF/A-9z","part":null}` is written back as `{"label":"PDF/A-9z","supported":false}`. With conformance and flavour also null, the expected text is exactly the same, because `ObjectReader` treats a null optional as absent and the writer leaves absent optionals out. I also compare `bare` with an explicit claim, so the test says directly that the three members are empty in memory and does not infer it only from the output.

Nulls cover absence, but they do not show that each optional member works without the other two. I want one document per optional member, each sent through `expectRoundTrip`. That helper already checks that the written text equals the input, which also fixes the position of the optional key before label. The round trip has a blind spot, though: if conformance and flavour were exchanged both when reading and when writing, the text would still match. Comparing the returned record with an expected aggregate closes that gap, so the table carries both the document and the claim it must produce.

The broken documents already have a good shape: a name, a text and the path that the error must name. The new cases fit there as rows and need no separate test. A null label and a null supported should fail just as missing ones do, because `required` refuses both. A number for label, conformance or flavour should fail at that key. For example, `{"flavour":4,"label":"","supported":true}` must name `flavour`. That case matters because "4" is a real flavour code, and a producer could easily send it as a number. Each new row has exactly one fault, so its expected path does not depend on the order in which the members are read.

For flavour selection, the header lists eleven accepted codes, and 1b, 2a, 2u, 3a, 3b and 4e have no row. I could loop over `validatorFlavours`, but such a loop would take its expectations from the very list it is meant to check. If 2u disappeared from the list, the loop would simply stop asking about it. With a literal row, a supported claim with flavour "2u" must return "2u", and losing the code makes that row fail.

The refused codes also deserve a few closer misses. The table already has a trailing space, an unknown part and an upper-case letter, so I add a leading space, a bare "2" without its level, and "4a", which joins a valid part to a level it does not have in the list. The exact comparison gives nothing for all three. They guard against a later version that trims its input, matches on a prefix, or accepts part and level separately.

Equality needs two kinds of addition. The first is simple: claims that differ from `base` in a single member, namely another part number, an absent conformance, a flavour in the other case and an absent flavour. At present, an operator that forgot flavour altogether would satisfy the neighbouring assertions, since each of them passes "1a". With "1A" or an absent flavour on one side, that operator would report equality and the test would fail.

The second kind concerns the rule that labels compare by canonical equivalence while codes compare exactly. Changing "a" to "A" cannot separate the two rules, because those letters are different under both. The bytes C3 A9 and the sequence e, CC 81 can separate them: they are canonically equivalent but not the same bytes. I use them once in conformance and once in flavour, with the other code unchanged each time, and expect inequality in both cases. These are not realistic PDF/A codes, but they are the only kind of value that shows which comparison is in use.

Everything stays within the tests and uses the helpers and headers they already have, so no include changes. The comment above `bare` speaks only of part and has to be widened to the optional parts. The expectations follow from the contract in the headers. The implementation of `fromJson` and of the comparison probably follows that contract member by member, and running the tests will confirm it.

@@ -19,11 +19,32 @@
     const auto full = test::expectRoundTrip<PDFAClaim>(
         R"({"part":3,"conformance":"u","flavour":"3u","label":"PDF/A-3u","supported":true})");
     EXPECT_EQ(full, (PDFAClaim{3, "u", "3u", "PDF/A-3u", true}));
-    // A JSON null for part reads like a missing key, so writing the claim back leaves it out. The
-    // output puts label before supported although the input had them the other way round.
-    const auto bare =
-        test::readRecord<PDFAClaim>(R"({"supported":false,"label":"PDF/A-9z","part":null})");
+    // A JSON null for an optional part reads like a missing key, so writing the claim back leaves
+    // it out. The output puts label before supported although the input had them the other way
+    // round.
+    const auto bare = test::readRecord<PDFAClaim>(
+        R"({"supported":false,"label":"PDF/A-9z","part":null,"conformance":null,"flavour":null})");
+    EXPECT_EQ(bare, (PDFAClaim{std::nullopt, std::nullopt, std::nullopt, "PDF/A-9z", false}));
     EXPECT_EQ(test::writeRecord(bare), R"({"label":"PDF/A-9z","supported":false})");
+}
+
+TEST(PDFAClaim, EachOptionalPartStandsAlone) {
+    struct Case {
+        const char* document;
+        PDFAClaim expected;
+    };
+    // The expected claim shows that a value lands in its own member; the round trip alone would
+    // not notice two members exchanged in both directions.
+    const Case cases[] = {
+        {R"({"part":4,"label":"PDF/A-4","supported":true})",
+         {4, std::nullopt, std::nullopt, "PDF/A-4", true}},
+        {R"({"conformance":"b","label":"PDF/A","supported":false})",
+         {std::nullopt, "b", std::nullopt, "PDF/A", false}},
+        {R"({"flavour":"4f","label":"PDF/A-4f","supported":true})",
+         {std::nullopt, std::nullopt, "4f", "PDF/A-4f", true}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(test::expectRoundTrip<PDFAClaim>(c.document), c.expected) << c.document;
 }
 
 TEST(PDFAClaim, LabelAndSupportedAreRequired) {
@@ -32,6 +53,11 @@
         {"no supported", R"({"label":"PDF/A-1b"})", "supported"},
         {"fractional part", R"({"part":1.5,"label":"","supported":true})", "part"},
         {"supported as text", R"({"label":"","supported":"true"})", "supported"},
+        {"null label", R"({"label":null,"supported":true})", "label"},
+        {"null supported", R"({"label":"","supported":null})", "supported"},
+        {"label as number", R"({"label":1,"supported":true})", "label"},
+        {"conformance as number", R"({"conformance":2,"label":"","supported":true})", "conformance"},
+        {"flavour as number", R"({"flavour":4,"label":"","supported":true})", "flavour"},
     };
     for (const auto& broken : cases)
         test::expectFailsAtPath<PDFAClaim>(broken);
@@ -49,6 +75,12 @@
         {"4", true, "4"},
         {"4f", true, "4f"},
         {"3u", true, "3u"},
+        {"1b", true, "1b"},
+        {"2a", true, "2a"},
+        {"2u", true, "2u"},
+        {"3a", true, "3a"},
+        {"3b", true, "3b"},
+        {"4e", true, "4e"},
         {"2b", false, std::nullopt},
         {"4", false, std::nullopt},
         {"2B", true, std::nullopt},
@@ -56,6 +88,9 @@
         {"5", true, std::nullopt},
         {"", true, std::nullopt},
         {"2b ", true, std::nullopt},
+        {" 2b", true, std::nullopt},
+        {"2", true, std::nullopt},
+        {"4a", true, std::nullopt},
         {std::nullopt, true, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -76,6 +111,14 @@
     EXPECT_NE(base, (PDFAClaim{1, "A", "1a", "PDF/A-1a \xC3\xA9", true}));
     EXPECT_NE(base, (PDFAClaim{std::nullopt, "a", "1a", "PDF/A-1a \xC3\xA9", true}));
     EXPECT_NE(base, (PDFAClaim{1, "a", "1a", "PDF/A-1a \xC3\xA9", false}));
+    EXPECT_NE(base, (PDFAClaim{2, "a", "1a", "PDF/A-1a \xC3\xA9", true}));
+    EXPECT_NE(base, (PDFAClaim{1, std::nullopt, "1a", "PDF/A-1a \xC3\xA9", true}));
+    EXPECT_NE(base, (PDFAClaim{1, "a", "1A", "PDF/A-1a \xC3\xA9", true}));
+    EXPECT_NE(base, (PDFAClaim{1, "a", std::nullopt, "PDF/A-1a \xC3\xA9", true}));
+    // The two spellings of é that make equal labels make different codes.
+    const PDFAClaim composed{1, "\xC3\xA9", "\xC3\xA9", "PDF/A", true};
+    EXPECT_NE(composed, (PDFAClaim{1, "e\xCC\x81", "\xC3\xA9", "PDF/A", true}));
+    EXPECT_NE(composed, (PDFAClaim{1, "\xC3\xA9", "e\xCC\x81", "PDF/A", true}));
 }
 
 } // namespace
